When the loopback benchmark fails, its message only says "requests lost or failed" or "minimal client lost replies". It should say how much went wrong and why: how many replies the minimal client parsed out of those expected, and for the message manager the counts of replies, errors and pending requests, with the first error's description, domain and code. A failure should also stop the remaining iterations, so that these figures describe the failure itself, and a failed request should end the benchmark's wait promptly. Successful runs should report the same counters as today.

When this benchmark fails, it discards what I would need in order to act on the failure. The error handler given to MessageManagerDelegate has an unnamed Error parameter and only increments errors. MessageManager sets the description of that Error to distinct texts such as "timeout" or the not-connected message, so the reason does reach the benchmark and is lost there. The final check then turns any mixture of errors and pending requests into the fixed text "requests lost or failed". The minimal client's check is similar: it compares the result of roundTrips() with kRequests and drops the number.

A better text alone is not enough, because the loop keeps going after a failure. SkipWithError does not leave a range-based for loop over the state, so the code has to break out itself. Once errors is above 0, the predicate of runUntil holds immediately in every later iteration. Each of those iterations still sends another 10000 requests and stops waiting for them at once. By the final check, pendingCount() probably reflects that pile-up rather than the original fault. I therefore break as soon as an iteration ends with an error, and also when the minimal client falls short, since the comparison is void by then.

There is also a gap in the wake-up. The response handler posts an empty task to the main loop when the reply count reaches a multiple of kRequests, which lets the waiting runUntil look at its predicate again. The error handler posts nothing, although the predicate also tests errors. Outcomes are delivered on the global queue, so an error that arrives while the main loop is idle can go unnoticed until something else wakes the loop. Posting the same empty task on the first error closes that gap, and one post is enough because the predicate only asks whether errors is above 0.

I keep only the first error instead of collecting all of them. The wait ends at the first failure, so a full tally would be a snapshot taken at an arbitrary moment, while the first error is normally closest to the cause. Handlers can run on several pool threads, so a mutex guards the stored Error. It is stored before errors is incremented, which means that a main thread that sees a count above 0 also finds the error. The lock is taken only in the error handler and in the final report, so the cost measured per reply does not change.

Take a run whose first iteration gets 9999 replies and one request that times out, with nothing left pending. The present code ends up with "requests lost or failed". The new code reports "requests lost or failed: replies 9999, errors 1, pending 0; first error: timeout (socket, code 0)". If the minimal client parses 9998 replies, the present text is "minimal client lost replies", and the new one adds ": parsed 9998 of 10000". Both messages keep their old beginning, so a search for the old words still finds them.

Leaving early makes object lifetime more important. The handlers capture the counters, and now also the mutex and the stored error, by reference, and outcomes may still be queued on the global queue when the function finishes. After manager.reset() I wait for that queue to become idle, for at most five seconds. On a clean run it should be idle almost at once, and the wait lies after the loop, so it does not enter the manual iteration times.

The minimal client's message still gives a count and no socket error, because roundTrips() returns only an int. Passing an error code out would change its interface, and the count already separates a connection that never answered from one that broke partway. I also pass c_str() to SkipWithError, because versions of the benchmark library differ on whether it takes a C string or a std::string.

No unit test fits here, but a check by hand should cover three cases. A clean run must still complete its iterations and set the same counters. A replier that closes its connection early must produce the parsed count. A request that fails must produce the first error's text and end the loop after that iteration.

@@ -16,6 +16,9 @@
 #include <atomic>
 #include <deque>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <asio.hpp>
@@ -205,9 +208,20 @@
     }
 
     std::atomic<int> replies{0}, errors{0};
+    // The first error of a request, for the report; the handlers run on the global queue's threads.
+    std::mutex firstErrorMutex;
+    std::optional<Error> firstError;
     auto target = std::make_shared<int>();
     auto delegate = std::make_shared<MessageManagerDelegate>(
-        target, [&](const Error&, const std::any&) { ++errors; },
+        target,
+        [&](const Error& error, const std::any&) {
+            {
+                std::lock_guard<std::mutex> lock(firstErrorMutex);
+                if (!firstError) firstError = error;
+            }
+            // Wakes the main loop, whose wait ends at the first error.
+            if (++errors == 1) Dispatch::async_main([] {});
+        },
         [&](const std::shared_ptr<ProtocolBase>&, const std::any&) {
             if (++replies % kRequests == 0) Dispatch::async_main([] {});
         },
@@ -215,9 +229,14 @@
     double client = 0;
     double baseline = 0;
     for (auto _ : state) {
-        baseline += clientCpuSeconds(replier, [&] {
-            if (minimal.roundTrips() != kRequests) state.SkipWithError("minimal client lost replies");
-        });
+        int parsed = 0;
+        baseline += clientCpuSeconds(replier, [&] { parsed = minimal.roundTrips(); });
+        if (parsed != kRequests) {
+            const std::string lost = "minimal client lost replies: parsed " + std::to_string(parsed) + " of " +
+                                     std::to_string(kRequests);
+            state.SkipWithError(lost.c_str());
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         client += clientCpuSeconds(replier, [&] {
             const int before = replies.load();
@@ -225,14 +244,28 @@
             RunLoop::main().runUntil([&] { return replies.load() - before == kRequests || errors.load() > 0; });
         });
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    if (errors.load() > 0 || manager->pendingCount() != 0) state.SkipWithError("requests lost or failed");
+        // Further iterations would not wait for their replies and would blur the counts reported below.
+        if (errors.load() > 0) break;
+    }
+    const size_t unanswered = manager->pendingCount();
+    if (errors.load() > 0 || unanswered != 0) {
+        std::string failure = "requests lost or failed: replies " + std::to_string(replies.load()) + ", errors " +
+                              std::to_string(errors.load()) + ", pending " + std::to_string(unanswered);
+        std::lock_guard<std::mutex> lock(firstErrorMutex);
+        if (firstError) {
+            failure += "; first error: " + firstError->description + " (" + firstError->domain + ", code " +
+                       std::to_string(firstError->code) + ")";
+        }
+        state.SkipWithError(failure.c_str());
+    }
     const double requests = static_cast<double>(state.iterations()) * kRequests;
     state.counters["client_cpu_us_per_request"] = client / requests * 1e6;
     state.counters["minimal_cpu_us_per_request"] = baseline / requests * 1e6;
     state.counters["ratio"] = client / baseline;
     state.counters["goal"] = 2;
     manager.reset();
+    // After a failure outcomes may still be queued, and their handlers use the locals above.
+    Dispatch::waitUntilGlobalQueueIdle(std::chrono::seconds(5));
     std::filesystem::remove_all(home);
 }
 BENCHMARK(BM_MessageManagerAgainstMinimalClient)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
